A figure saved as SVG says whose it is: the file holds a title with the person's names and date, and a description with the date, the names and the digits. The same figure saved as PNG holds nothing but pixels, so once the file is renamed or sent on, nobody can tell whose figure it is. A PNG should carry the same two texts, under the standard PNG keywords Title and Description, where image viewers can show them. The drawn pixels, the SVG texts and the BMP output should stay as they are.

After a Build that was not stopped, there are two ways out to a file. For `OutputFormat::Svg`, `writeSvg` composes a title from the names and the date, takes the description from `describe`, and passes both to `svg.write`. For the other formats, the surface's `image()` goes directly to `ui::writeImageFile` with the path and the extension. The person and the digit sequence never reach that second branch, so a PNG cannot say whose figure it shows.

The PNG format itself is no obstacle. It has text chunks, and its specification lists Title and Description among the predefined keywords. `QImage::setText` attaches texts by key, and Qt's PNG writer stores them, including text outside Latin-1, which matters because these texts are in Russian. The need is therefore to get the two texts to the raster branch and to attach them before the image is written.

The texts should have one source. At present the title is built inside `writeSvg` and the description in a separate function. If I built a second title for PNG, the two formats could drift apart at the next change of wording. I therefore compose both in `figureTexts`, which returns a small `FigureTexts` struct, and call it once in `renderPerson`. `writeSvg` then receives finished texts and no longer needs the person or the digits. The literals and the order of the arguments stay the same, so the SVG gets the same title and description as now.

One property of the present composition has to survive the move. Each text is filled by a single `arg()` call with all its values, so a value that looks like a place marker is not expanded again. If the name is `%2` and the patronymic is `Иванович`, the description's second line reads `Имя: %2`, whereas chained calls would put the patronymic there. I keep one call per text and word the comment so that it covers both.

BMP is the awkward case, because it has no place for such texts. I could attach them to every raster image and rely on the BMP writer to ignore them, but that would hide a fact about the format in the behaviour of a library. The `Formats` table already holds what differs between formats, so I record there whether a format carries texts. A pair has no room for a third value, so the entries become a `FormatTraits` struct. For BMP the value is `false`, and its image goes to the writer without any texts.

A direct test for `OutputFormat::Png` at the place of use would be shorter. I prefer the table because a format added later then needs an entry that states its answer beside its extension. The two lookups over the table, in `formatFromName` and `extensionOf`, have to read struct members instead of unpacking pairs. Their comparisons and results do not change: `PNG` still gives `OutputFormat::Png`, and `OutputFormat::Bmp` still gives `bmp`.

The texts must not end up on the surface's own image. `RasterSurface::image()` returns a const reference to the image it retains, so `imageForFile` takes its `QImage` by value. That copy shares the pixels until `setText` detaches it, and the surface keeps its picture as drawn. The price is one copy of the pixels for each PNG, for a canvas of 601 by 601 pixels, which is small next to encoding the file. For BMP the image is never detached, so nothing is copied.

I leave `ui::writeImageFile` alone and only give it a different image. It probably passes the image on to Qt's image writer, in which case the texts go along with it. If it converts the pixel format first, Qt's conversions keep an image's texts as well. I infer this from the way it is called, so a test that reads the finished file back has to confirm it. The temporary image lives until the end of the full expression that contains the call, so a reference parameter is safe.

Take a person with the date `01.02.1990`, the name `Иван`, the patronymic `Иванович` and the surname `Иванов`. Written as SVG, the title is `Тормела: Иван Иванович Иванов, 01.02.1990`, both now and afterwards. Written as PNG, the present lines attach no text, so after loading the file `text("Title")` is empty. With the new lines it gives that same title, and `text("Description")` begins with `Дата рождения: 01.02.1990` and ends with the `Цифры:` line. Written as BMP, the image handed to the writer has no texts in either case.

Callers will notice one thing: a PNG file becomes slightly larger and its bytes differ from those of the same figure before. The pixels are equal, and the window and the renderer are meant to agree in pixels, so a comparison of decoded images still holds. A comparison of raw PNG bytes with a stored file would not, and it is worth checking that no test does that. The output stays repeatable, because the texts depend only on the person and the digits and include no time of writing.

Failure handling needs no change. Both branches still yield an optional reason, and a failed write still goes through `ui::writeFailureMessage` into `result.error`. The early return for a missing output or a stopped Build comes before the texts are composed, so captions-only calls do no extra work. The format test that selects the writer also stays as it is, so `std::get` still names the alternative chosen for the surface.

A test should render one person to PNG, load the file and compare both texts with the expected strings, using Cyrillic names so that the encoding is exercised. A second case should use `%2` as the name and expect it unchanged in the title and the description. The loaded image should also have the same pixels as the BMP of the same person. For SVG, it is enough to check that the title and the description are still in the document.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QImage>
 
 #include <exception>
 #include <variant>
@@ -15,9 +16,16 @@
 namespace tormela::render {
 namespace {
 
-// Each format with its file extension, which is also the name Qt's image writer knows it by.
-constexpr std::pair<OutputFormat, const char*> Formats[] = {
-    {OutputFormat::Svg, "svg"}, {OutputFormat::Png, "png"}, {OutputFormat::Bmp, "bmp"}};
+// What differs between the formats.
+struct FormatTraits {
+    OutputFormat format;
+    const char* extension; // also the name Qt's image writer knows the format by
+    bool carriesTexts;     // whether a file has a place for the figure's title and description
+};
+
+constexpr FormatTraits Formats[] = {{OutputFormat::Svg, "svg", true},
+                                    {OutputFormat::Png, "png", true},
+                                    {OutputFormat::Bmp, "bmp", false}};
 
 // The form of a Build without a window: the person's texts in, captions and messages out.
 class HeadlessForm : public BuildForm {
@@ -56,25 +64,51 @@
     void Line(float, float, float, float) override {}
 };
 
-QString describe(const Person& person, const QString& digitSequence) {
-    // One arg() call with all five texts fills the places in a single pass. A name that itself
-    // holds %2 stays as typed; chained calls would put the next text into it.
-    return QStringLiteral("Дата рождения: %1\nИмя: %2\nОтчество: %3\nФамилия: %4\nЦифры: %5")
-        .arg(person.date, person.name, person.patronymic, person.surname, digitSequence);
+// What a file says about the figure in it, the same in every format that carries texts.
+struct FigureTexts {
+    QString title;
+    QString description;
+};
+
+FigureTexts figureTexts(const Person& person, const QString& digitSequence) {
+    // One arg() call for each text fills its places in a single pass. A name that itself holds
+    // %2 stays as typed; chained calls would put the next text into it.
+    const QString title = QStringLiteral("Тормела: %1 %2 %3, %4")
+                              .arg(person.name, person.patronymic, person.surname, person.date);
+    const QString description =
+        QStringLiteral("Дата рождения: %1\nИмя: %2\nОтчество: %3\nФамилия: %4\nЦифры: %5")
+            .arg(person.date, person.name, person.patronymic, person.surname, digitSequence);
+    return {title, description};
 }
 
 // Hands the writing to writeFileAtomically as a callback: nullopt means written, a string is the
 // reason of the failure. The device's error is read at once after the failed write, while it still
 // tells of it.
-std::optional<QString> writeSvg(const SvgSurface& svg, const Person& person,
-                                const QString& digitSequence, const QString& path) {
-    const QString title = QStringLiteral("Тормела: %1 %2 %3, %4")
-                              .arg(person.name, person.patronymic, person.surname, person.date);
+std::optional<QString> writeSvg(const SvgSurface& svg, const FigureTexts& texts,
+                                const QString& path) {
     return ui::writeFileAtomically(path, [&](QIODevice& device) -> std::optional<QString> {
-        if (svg.write(device, title, describe(person, digitSequence)))
+        if (svg.write(device, texts.title, texts.description))
             return std::nullopt;
         return device.errorString();
     });
+}
+
+bool carriesTexts(OutputFormat format) {
+    for (const FormatTraits& traits : Formats)
+        if (traits.format == format)
+            return traits.carriesTexts;
+    return false;
+}
+
+// The picture as it goes to the file, with the figure's texts where the format carries them.
+// Title and Description are keywords that the PNG specification defines. The image is taken by
+// value: setText detaches it, so the surface's own picture gets no texts.
+QImage imageForFile(QImage image, const FigureTexts& texts, OutputFormat format) {
+    if (carriesTexts(format)) {
+        image.setText(QStringLiteral("Title"), texts.title);
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+    return image;
 }
 
 } // namespace
@@ -82,16 +116,16 @@
 // Takes the extension without its dot and in either case: PNG gives Png. A name outside the table
 // gives nullopt.
 std::optional<OutputFormat> formatFromName(const QString& name) {
-    for (const auto& [format, extension] : Formats)
-        if (name.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatTraits& traits : Formats)
+        if (name.compare(QLatin1String(traits.extension), Qt::CaseInsensitive) == 0)
+            return traits.format;
     return std::nullopt;
 }
 
 QString extensionOf(OutputFormat format) {
-    for (const auto& [known, extension] : Formats)
-        if (known == format)
-            return QLatin1String(extension);
+    for (const FormatTraits& traits : Formats)
+        if (traits.format == format)
+            return QLatin1String(traits.extension);
     return {};
 }
 
@@ -127,14 +161,15 @@
     if (!output || result.outcome == BuildOutcome::Stopped)
         return result;
 
-    const QString digits = QString::fromStdU16String(build.DigitSequence);
+    const FigureTexts texts = figureTexts(person, QString::fromStdU16String(build.DigitSequence));
     // The test on the format is the one that chose the surface above, so std::get finds the
     // alternative it names; were the two to differ, it would throw outside the try block.
     const std::optional<QString> error =
         output->format == OutputFormat::Svg
-            ? writeSvg(std::get<SvgSurface>(surface), person, digits, output->path)
-            : ui::writeImageFile(std::get<ui::RasterSurface>(surface).image(), output->path,
-                                 qPrintable(extensionOf(output->format)));
+            ? writeSvg(std::get<SvgSurface>(surface), texts, output->path)
+            : ui::writeImageFile(imageForFile(std::get<ui::RasterSurface>(surface).image(), texts,
+                                              output->format),
+                                 output->path, qPrintable(extensionOf(output->format)));
     // A failed write sets the error but leaves the outcome as Build gave it: callers have to look
     // at both.
     if (error)
